The stored example mails are checked for rating, deciding step and test list, but not for the class name, signatures or report that a verdict also carries. Please make the example test check the class of each verdict. It should also check that an analysed mail has a report, and that a verdict without a completed analysis carries no class, signatures or report. A misclassified mail would otherwise go unnoticed here.

For each example, the loop scores the message and compares `reached.rating`, `reached.settled_by` and the texts of `reached.tests` with the expected row. A `verdict` also holds `class_name`, `signatures` and `report`, and the loop compares none of these three. `filter_engine` documents them as part of what the analysis found, and as empty when no analysis ran to its end. The stored mails are a good place to check that, because they go through the whole engine and end in different decisions.

The expected class follows from facts that are already at hand, so I don't want another column that every row has to fill in. A verdict not settled by `decision::analysed` has an empty class. An analysed one below 50 is "HAM", and from 50 on it is "SPAM/IMAGE" if the message has an image part and "SPAM/TEXT" otherwise. A small helper beside `example_case` can work this out from the expected row and the message. It takes the rating and decision from the row, not from the verdict, so a wrong verdict cannot adjust its own expectation. The cost is that the picture rule is stated a second time in the test, but it is short and saves repeating the class in the table.

To find pictures, the helper calls `flatten` with the prefix "image/" and with `skip_embedded` set to false, so a picture inside an attached message counts too. I expect the engine to search in the same way, since its class is meant to cover the whole message. The rating is tested before the pictures, because a mail with a picture that stays below the mark is still "HAM". Both sides are compared as plain strings through `printable`, which keeps a failure readable.

Take an analysed picture mail with an expected rating of 42. If its verdict came back with the right rating and tests but the class "SPAM/IMAGE", the present three comparisons would all pass. With the helper the expected class is "HAM", so the comparison fails. For a row settled by `decision::virus`, the expected class is the empty string, and a verdict that carried "SPAM/TEXT" would fail where today it passes.

The other two fields need a weaker check. An analysed message should always have a non-empty report, because the analysis lists at least the parts of the message. Its signatures may well be empty, so I make no claim about them there. For every other decision both lists must be empty, which also catches a verdict that keeps the remains of an analysis broken off by a fault. I leave the exact report lines out, since they contain addresses of parts and would tie every stored mail to the wording of the report. The existing comparisons and the counts after the loop stay as they are.

@@ -263,6 +263,18 @@
     strings tests;
     decision settled_by = decision::analysed;
 };
+
+// The class that the verdict on an example must carry, as plain text. It follows from the expected
+// row and the message, not from the verdict. It is empty where no analysis ran to its end. Below
+// the spam mark a picture makes no difference; from the mark on, one inside an attached message
+// counts as well.
+std::string wanted_class(const example_case& wanted, part& message) {
+    if (wanted.settled_by != decision::analysed) return "";
+    if (wanted.rating < 50) return "HAM";
+    replay::internet::message2::part_map pictures;
+    message.flatten(pictures, "image/", false);
+    return pictures.empty() ? "SPAM/TEXT" : "SPAM/IMAGE";
+}
 
 // Expected test texts shared by several rows. The quoted token is appended row by row.
 const std::string customised = "5 Part.Text.Address_Customization -- Token: ";
@@ -328,6 +340,15 @@
         EXPECT_EQ(reached.rating, wanted.rating);
         EXPECT_EQ(reached.settled_by, wanted.settled_by);
         EXPECT_EQ(test_support::test_texts(reached.tests), wanted.tests);
+        EXPECT_EQ(test_support::printable(reached.class_name), wanted_class(wanted, message));
+        // An analysis reports at least the parts of the message. A verdict reached without a
+        // completed analysis must not carry the remains of one.
+        if (wanted.settled_by == decision::analysed) {
+            EXPECT_FALSE(reached.report.empty());
+        } else {
+            EXPECT_TRUE(reached.signatures.empty());
+            EXPECT_TRUE(reached.report.empty());
+        }
     }
     // Exactly 15 examples have no row. The next check then requires the number of examples that do
     // have a row to equal the number of rows. So, with unique file names, a row that names a file
